HasDroppedLocalPaths only has to say whether a drop carries a local file, yet it decodes the complete list and builds every path before answering. It is asked while files are being dragged, so a selection of thousands of files costs thousands of decodings per question, though the first entry usually settles it. Make the check stop as soon as one usable path is found, and make decoding a single entry of the URI list cheaper. The answer must still always agree with DroppedLocalPaths, and the paths, their order and their bytes must stay as they are.

HasDroppedLocalPaths is currently the negation of DroppedLocalPaths(data).empty(). The comment on it explains why: a full decoding cannot give an answer that differs from the list itself. That is a sound goal, but the price grows with the size of the drop. The target list asks this question in its drag and drop event handling, at least once together with the pointer position, so it is probably repeated as the pointer moves. The path list is thrown away each time.

The cost has two layers. The outer one is PathsFromUriList, where list.split('\n') first allocates a piece for each line, and the loop then decodes each piece and stores a std::string for it. With 5000 local files, that means 5000 decoded strings to produce a single bool. The inner layer is PathOfFileUri, which lower-cases the entire line only to compare the five characters of "file:", and then copies the remainder with mid once for the scheme, once more for the "//" and again for the host.

The outer layer matters most, so I start there. The walk needs to know whether its caller wants all paths or just the first one. I add a small enum, Wanted, with All and First, and pass it through both routes. DroppedPaths takes over the present body of DroppedLocalPaths, namely the raw list first and Qt's parsed URLs when the raw list yields nothing. The two public functions become thin calls to it, one with Wanted::All and one with Wanted::First.

This keeps the guarantee that the old comment cares about. Both functions run the same loops with the same filters, and First only leaves the loop after a path has already been accepted. If All would return at least one path, First finds the earliest of them, and if All would return none, First finds none either. A cheaper question such as data.hasUrls() would break this, because it would accept web links and files on other hosts. Looking at only the first line would be wrong too, since that line may be a comment or a path with an escaped NUL.

I also consider remembering the last answer for a given QMimeData, and I decide against it. It would need a rule for when the remembered answer becomes stale, and an address alone is a poor key because a later drag may reuse it. Stopping early needs no state and removes most of the work in the usual case.

For the early stop to pay off, the list must not be split beforehand. PathsFromUriList therefore searches for the next '\n' from a running position and copies out one line at a time. When no further '\n' exists, the line runs to the end of the list. A list that ends in a line break makes split produce one last empty piece, which PathOfFileUri turns into an empty path; the new loop simply ends there, so the result is the same.

Take a list of "file:///a/b\r\nfile:///c\r\n". Today the check splits it into three pieces, decodes "/a/b" and "/c", and answers true because two paths came back. With the new loop the first '\n' is at index 12, the line before it trims to "file:///a/b", the path "/a/b" is accepted, and the check answers true without touching the second line. DroppedLocalPaths still returns "/a/b" and "/c" in that order.

Inside PathOfFileUri I compare just the scheme with qstrnicmp and then move a std::string_view over the trimmed line. Dropping the scheme, the two slashes and the host becomes a shift of the view's start. For "FILE://LOCALHOST/a%20b" the scheme still matches regardless of case, the slash is found at offset 9 after the "//", the nine bytes before it are lower-cased for IsOwnHost, and the result is "/a b" as before. A line shorter than the scheme is safe because QByteArray ends its data with a NUL, which makes the comparison fail.

The percent decoding takes a QByteArray, so I wrap the view with fromRawData. The wrapped bytes belong to line, which lives until the function returns, and the returned std::string owns its own copy. The order of the steps has to stay as it is: the host is split off before decoding, so an escaped "%2F" cannot end it, and IsUsablePath runs after decoding, when a "%00" has become a real NUL.

Some costs remain. DroppedPaths still fetches the complete text/uri-list data, because QMimeData hands it over in one piece. A drop with no usable path is still read to the end of the raw list and then goes through data.urls(), since only that can prove the answer is no. The full decoding on the actual drop gains from the cheaper line handling alone, which is fine because it happens once per drop.

Tests should hold the two public functions together: for the same data, HasDroppedLocalPaths must be true exactly when DroppedLocalPaths is not empty. Useful inputs are a comment followed by a file, "file:///a%00b" followed by "file:///kept", a list without a final line break, one with blank lines, and one with nothing local. The upper-case scheme and host, and a "%FF" byte in a name, deserve a case as well, because those pass through the rewritten part of PathOfFileUri. Counting decoded lines would need a hook in the code, and I do not think it is worth one.

@@ -1,13 +1,15 @@
 /*
  * Turns the data of a drop into local paths and tells what kind of thing a path names.
- * DroppedLocalPaths first decodes the raw URI list itself and turns to Qt's parsed URLs only when
- * that yields no path. Both routes pass over other hosts and end in IsUsablePath, so each path
- * returned is absolute and holds no NUL.
+ * DroppedPaths first decodes the raw URI list itself and turns to Qt's parsed URLs only when that
+ * yields no path. Both routes pass over other hosts and end in IsUsablePath, so each path returned
+ * is absolute and holds no NUL. Both can stop at the first path, which is all that the question
+ * asked during a drag needs.
  */
 #include "platform/core/DropFiles.h"
 
 #include <QFile>
 #include <QUrl>
+#include <string_view>
 
 #include "platform/core/PathInfo.h"
 
@@ -32,59 +34,79 @@
   // Lines starting with "#" are comments in that format.
   line = line.trimmed();
   if (line.isEmpty() || line.startsWith('#')) return {};
-  static const QByteArray scheme = "file:";
-  if (!line.toLower().startsWith(scheme)) return {};
-  QByteArray rest = line.mid(scheme.size());
-  if (rest.startsWith("//")) {
-    rest = rest.mid(2);
-    const qsizetype slash = rest.indexOf('/');
-    if (slash < 0 || !IsOwnHost(rest.left(slash).toLower())) return {};
-    rest = rest.mid(slash);
+  static constexpr std::string_view scheme = "file:";
+  if (qstrnicmp(line.constData(), scheme.data(), scheme.size()) != 0) return {};
+  // A view into line, so that taking the parts off its front copies nothing.
+  std::string_view rest(line.constData(), static_cast<size_t>(line.size()));
+  rest.remove_prefix(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const QByteArray host(rest.data(), static_cast<qsizetype>(slash));
+    if (!IsOwnHost(host.toLower())) return {};
+    rest.remove_prefix(slash);
   }
-  if (!rest.startsWith('/')) return {};
+  if (rest.empty() || rest.front() != '/') return {};
   // Decoded only after the host is split off, so an escaped "%2F" cannot pass for the slash that
   // ends it. "%FF" becomes the single byte FF, and a "%00" shows up only now, so IsUsablePath has
   // to come after this.
-  const QByteArray path = QByteArray::fromPercentEncoding(rest);
+  const QByteArray path = QByteArray::fromPercentEncoding(
+      QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size())));
   return IsUsablePath(path) ? path.toStdString() : std::string();
 }
 
-std::vector<std::string> PathsFromUriList(const QByteArray& list) {
+// What a caller needs of a drop: all its paths, or the first as proof that there is one.
+enum class Wanted { All, First };
+
+std::vector<std::string> PathsFromUriList(const QByteArray& list, Wanted wanted) {
   std::vector<std::string> paths;
-  for (const QByteArray& line : list.split('\n')) {
-    std::string path = PathOfFileUri(line);
-    if (!path.empty()) paths.push_back(std::move(path));
+  // Cut line by line rather than split at once, so that stopping early saves the remaining lines.
+  for (qsizetype begin = 0; begin < list.size();) {
+    qsizetype end = list.indexOf('\n', begin);
+    if (end < 0) end = list.size();
+    std::string path = PathOfFileUri(list.mid(begin, end - begin));
+    begin = end + 1;
+    if (path.empty()) continue;
+    paths.push_back(std::move(path));
+    if (wanted == Wanted::First) break;
   }
   return paths;
 }
 
-std::vector<std::string> PathsFromUrls(const QList<QUrl>& urls) {
+std::vector<std::string> PathsFromUrls(const QList<QUrl>& urls, Wanted wanted) {
   std::vector<std::string> paths;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile() || !IsOwnHost(url.host().toLower().toUtf8())) continue;
     // Turns away a relative URL such as "file:a/b", which names no definite place.
     if (!url.path(QUrl::FullyEncoded).startsWith(QLatin1Char('/'))) continue;
     const QByteArray path = QFile::encodeName(url.toLocalFile());
-    if (IsUsablePath(path)) paths.push_back(path.toStdString());
+    if (!IsUsablePath(path)) continue;
+    paths.push_back(path.toStdString());
+    if (wanted == Wanted::First) break;
   }
   return paths;
+}
+
+std::vector<std::string> DroppedPaths(const QMimeData& data, Wanted wanted) {
+  static const QString uriList = QStringLiteral("text/uri-list");
+  if (data.hasFormat(uriList)) {
+    std::vector<std::string> paths = PathsFromUriList(data.data(uriList), wanted);
+    if (!paths.empty()) return paths;
+  }
+  return PathsFromUrls(data.urls(), wanted);
 }
 
 }  // namespace
 
 std::vector<std::string> DroppedLocalPaths(const QMimeData& data) {
-  static const QString uriList = QStringLiteral("text/uri-list");
-  if (data.hasFormat(uriList)) {
-    std::vector<std::string> paths = PathsFromUriList(data.data(uriList));
-    if (!paths.empty()) return paths;
-  }
-  return PathsFromUrls(data.urls());
+  return DroppedPaths(data, Wanted::All);
 }
 
 bool HasDroppedLocalPaths(const QMimeData& data) {
-  // Does the whole decoding, so the answer cannot differ from what DroppedLocalPaths returns for
-  // the same data.
-  return !DroppedLocalPaths(data).empty();
+  // Takes the same way as DroppedLocalPaths and only stops sooner, so the answer cannot differ from
+  // what that returns for the same data.
+  return !DroppedPaths(data, Wanted::First).empty();
 }
 
 DroppedKind DroppedPathKind(const std::string& path) {
